In the access lists that the check command prints, an entry whose mask uses generic rights mostly reads as a bare number. A folder entry with generic read and execute shows `rights 0xa0000000`, although the same rights in file form read as "read and execute". Generic rights should get the word that already exists for what they amount to on that kind of object. On a registry key, generic execute should read as "read". Generic write should read as "write" on files and keys, as should its file or key equivalent. Masks without a word should keep showing the stored number.

`RightsText` compares the entry's mask with a few exact values. The only generic rights it knows are `GENERIC_ALL`, which is tested as a bit before anything else, and `GENERIC_READ`, which has its own case in the registry branch. The file branch has no case for generic read, write or execute, so such a mask reaches the `snprintf` and comes out as `rights 0x...`.

These masks are not exotic. Windows translates generic bits when an entry takes effect on an object, but it keeps them untranslated in an entry that exists to be inherited by children. A folder can therefore carry the same grant twice, once in file-specific bits and once in generic bits. The check command prints the folder's list, so a reader would see a word on one line and a number on the other, and would have to decode the number to learn that they agree.

The cause is that the comparison uses the stored mask, while the named constants are all specific rights. I could add a case for each generic combination, as the registry branch does for `GENERIC_READ`. That grows quickly, because generic bits can be combined with each other and with specific bits such as `DELETE`, and each new case would restate something the platform already defines. `MapGenericMask` does this translation with a `GENERIC_MAPPING` for each object type, so I prefer to translate once and keep the exact matches. The mapping depends on `AccessKind`, because the same generic bit stands for different rights on a file and on a key.

For a file mask of 0xa0000000, which is generic read plus generic execute, the present code finds no case and returns `rights 0xa0000000`. With the translation, generic read becomes 0x120089 and generic execute becomes 0x1200a0. Together they give 0x1200a9, which is `kFileReadExecute`, so the text is "read and execute". If a mask has all three of these generic bits and `DELETE`, it translates to the modify combination and reads as "modify".

Generic write needs a decision. On a file it translates to `FILE_GENERIC_WRITE`, 0x120116, while `kFileWrite` is 0x100116. The difference is `READ_CONTROL`, so translation alone would still leave generic write without a word. I give `FILE_GENERIC_WRITE` the word "write", and I do the same for `KEY_WRITE` on keys. As a result, an entry that stores either of those specific values also changes from a number to "write", which is right because it grants the same rights.

On a key, `GENERIC_READ` translates to `KEY_READ`, so its separate case is no longer needed and its text stays "read". `KEY_EXECUTE` has the same value as `KEY_READ`, so generic execute on a key also reads as "read". The `GENERIC_ALL` test has to stay in front of the translation. It answers "full control" whatever other bits the mask holds, whereas an exact comparison after translation could fail on an extra bit.

Some translated masks still match nothing. Generic read plus generic write on a file, 0xc0000000, becomes 0x12019f, which has no word. For these I print the stored mask and not the translated one, so the output remains `rights 0xc0000000`. That keeps the existing text and lets the number be compared with what other tools report for the entry. It also means the translated value has to live in a separate variable, leaving `mask` intact for the `snprintf`.

A test can build small lists in memory and pass them to `AccessLines` without touching the disk. It should pin 0xa0000000 on a file as "read and execute", `GENERIC_WRITE` as "write" for both kinds, and `GENERIC_EXECUTE` on a key as "read". It should also check that 0xc0000000 on a file keeps its number, that `GENERIC_READ` on a key still reads as "read", and that `GENERIC_ALL` with further bits still reads as "full control".

@@ -27,32 +27,58 @@
 constexpr DWORD kFileWrite = 0x100116;
 constexpr DWORD kKeyQueryAndSet = KEY_QUERY_VALUE | KEY_SET_VALUE;
 
+// The mask with its generic bits replaced by the rights they stand for on this kind of object.
+// Windows keeps generic bits untranslated in entries that exist to be passed on, and translates
+// them only when the entry takes effect on a file or key.
+DWORD SpecificRights(DWORD mask, AccessKind kind) {
+    GENERIC_MAPPING mapping{};
+    if (kind == AccessKind::kFile) {
+        mapping.GenericRead = FILE_GENERIC_READ;
+        mapping.GenericWrite = FILE_GENERIC_WRITE;
+        mapping.GenericExecute = FILE_GENERIC_EXECUTE;
+        mapping.GenericAll = FILE_ALL_ACCESS;
+    } else {
+        mapping.GenericRead = KEY_READ;
+        mapping.GenericWrite = KEY_WRITE;
+        mapping.GenericExecute = KEY_EXECUTE;
+        mapping.GenericAll = KEY_ALL_ACCESS;
+    }
+    ::MapGenericMask(&mask, &mapping);
+    return mask;
+}
+
 std::string RightsText(DWORD mask, AccessKind kind) {
     // Any mask with the GENERIC_ALL bit reads as full control, whatever else it holds, before the
     // exact matches below are tried.
     if ((mask & GENERIC_ALL) != 0) return "full control";
+    // The named combinations are all specific rights, so the generic bits are translated first.
+    const DWORD rights = SpecificRights(mask, kind);
     if (kind == AccessKind::kFile) {
-        // Only exact matches get a word: a mask with one bit more than a named combination falls
+        // Only exact matches get a word: rights with one bit more than a named combination fall
         // through to the hexadecimal form.
-        switch (mask) {
+        switch (rights) {
             case FILE_ALL_ACCESS: return "full control";
             case kFileModify: return "modify";
             case kFileReadExecute: return "read and execute";
             case kFileRead: return "read";
             case kFileWrite: return "write";
+            // What generic write stands for: kFileWrite and READ_CONTROL.
+            case FILE_GENERIC_WRITE: return "write";
             default: break;
         }
     } else {
-        switch (mask) {
+        // KEY_EXECUTE has the same value as KEY_READ, so generic execute reads as "read" as well.
+        switch (rights) {
             case KEY_ALL_ACCESS: return "full control";
             case KEY_READ: return "read";
+            case KEY_WRITE: return "write";
             case kKeyQueryAndSet: return "query and set values";
-            case GENERIC_READ: return "read";
             default: break;
         }
     }
     // "rights 0x" plus at most eight hex digits of a 32-bit mask fits in 32 bytes; a mask of 0x3,
-    // for example, gives "rights 0x3".
+    // for example, gives "rights 0x3". The number is the mask as the entry stores it, with any
+    // generic bits untranslated, so that it can be compared with what other tools show.
     char text[32];
     std::snprintf(text, sizeof text, "rights 0x%lx", static_cast<unsigned long>(mask));
     return text;
